In the configuration reader's fuzz target, an input whose resource stepping is aborted by the engine core leaves its simulation date behind, so the next input starts with that date instead of zero. Inputs must not influence each other this way, because a finding may then not reproduce from its own input. The simulation date should be zero after every input, whether it finishes or is aborted.

stepResources writes the global CRCurrentDateTime before each ConfigReaderTimeStep and sets it back to 0.0 only after its loop. Its comment promises that the next input does not begin with this one's date, but that holds only if the loop finishes. quorfuzz::runInput exists because the engine core can abort a call on a Fatal message or an internal error, and such an abort ends the input at that point. If it happens in ConfigReaderTimeStep or CRGetResourceValue, control never reaches the last line of stepResources, and the date of the interrupted step survives.

Take an input with a CRDefListStartDate of 1000.0 whose time step aborts at step 3. Under the present lines CRCurrentDateTime is then 1000.0 + 3 * 86400.0, which is 260200.0, and ConfigReaderCleanup runs with that value still set. I do not expect ConfigReaderCleanup to clear the date, although that is worth checking. The next input then starts at 260200.0, and its ConfigReaderReset call runs before the first assignment in the loop. If that next input ends before it reaches that assignment, the old date passes on to the input after it as well. With the new lines the date is 0.0 as soon as the aborted input is over. For an input that completes all its steps, the date is 0.0 before the cleanup both today and afterwards.

The reset therefore belongs after runInput, where ConfigReaderCleanup already runs for finished and aborted inputs alike. I put the two together in a small function, endInput, so that the state carried between inputs is cleared in one place. A guard object inside stepResources would also work if the abort is a C++ exception, which it probably is. However, that would make the target depend on how the engine core unwinds, whereas code after runInput depends only on runInput returning. Setting the date to zero at the start of stepResources would be too late, because the configuration has already been read and cross-checked by then.

Inside endInput I clear the date before calling ConfigReaderCleanup, because a completed input has that order today. An input that never reaches the stepping, such as one with a rejected configuration, now also has the date set to 0.0, which is harmless since it should already be zero. The comment above stepResources has to change too, because the function now returns with the date of its last step and leaves the reset to endInput. The dates used for the steps and the resource queries stay as they are.

A test should pin down that CRCurrentDateTime is 0.0 after LLVMFuzzerTestOneInput returns, for an input that steps to the end and for one that aborts during a step. The second case needs a configuration that makes ConfigReaderTimeStep or CRGetResourceValue abort, and such a configuration still has to be found.

@@ -56,8 +56,8 @@
 }
 
 // The date is set before each time step, running from the list's start to seven days after it
-// (steps 0 to 7). It goes back to zero at the end, so the next input does not begin with this
-// one's date.
+// (steps 0 to 7). It keeps the date of the last step reached: an aborted call would skip a reset
+// made here, so endInput sets it back to zero.
 void stepResources()
 {
     ConfigReaderReset();
@@ -69,7 +69,15 @@
             CRGetResourceValue(resource, nullptr, &value, nullptr);
         }
     }
+}
+
+// Clears what an input leaves in the reader, whether it ran to its end or was aborted on the way.
+// To be called after runInput has returned, never from within the input. The date goes back to
+// zero, so the next input does not begin with this one's date, also when a time step was aborted.
+void endInput()
+{
     CRCurrentDateTime = 0.0;
+    ConfigReaderCleanup();
 }
 
 } // namespace
@@ -96,6 +104,6 @@
         queryPeriodsAndOrbits();
         stepResources();
     });
-    ConfigReaderCleanup();
+    endInput();
     return 0;
 }
